The conversion tests accept too little evidence. A successful conversion only has to leave a non-empty output file, so wrong glyph data or stray extra files would pass, and a refused font could leave an output file behind unnoticed. Each test also converts once per window, although a user converts several fonts in a row. Please make these tests check the converted glyph and the files left in the directory. Also cover names with no extension or extra dots, converting after a refusal, replacing an older and longer output, and fonts with CR LF, LF CR or lone CR line endings.

The central check in ConvertWritesFont today is that QFileInfo reports a size above zero for the expected output path. Together with the empty list of message boxes and the restored "Convert" caption, that shows that a file appeared and that no refusal was shown. It says nothing about what is in the file or about what else the conversion left in the scratch directory.

A concrete case shows the gap. For the "plain name" row, the input k8.bdf should give k8.kvn. If the program wrote a k8.kvn holding a single wrong byte, its size would be 1, the comparison with zero would hold, and the test would pass. A second file with an odd name beside k8.kvn would pass as well, because only the one expected path is examined.

I can demand more without guessing at the whole file format. The conversion state's header says that the glyph store is exactly the glyph section of the output file, and that each record is the advance followed by the bitmap rows from the top. The test font has one glyph of 8 by 8 pixels with an advance of 8 and the rows 18 24 42 7E 42 42 42 00. Its record is therefore the nine bytes 08 18 24 42 7E 42 42 42 00, and the output has to contain them in that order.

I look for that sequence with contains and do not compare the whole file with a stored image. The layout of the header and of the code ranges belongs to the writer, and this test would have to repeat it to check it. With the new check, the one-byte file from my example fails, since nine bytes cannot occur in one. The old size check is covered by this stronger one: an output that contains the record cannot be empty.

For stray files I compare the complete listing of the scratch directory with the expected names. In the "trailing blank kept" row the test writes two inputs, "k8.bdf" and "k8.bdf ", so the expected listing is those two names plus "k8.kvn". In the "plain name" row the trimmed and the exact name are the same, so the duplicate has to be dropped from the expected list and two names remain. Both lists are sorted with the same QStringList::sort, so the order in which the file system returns entries does not matter.

The listing has to be recursive and has to include hidden files. It is recursive because I want a row whose input lies in a subdirectory, and it includes hidden files because a leftover working file could well have a name that begins with a dot. QDirIterator does both, and relative paths keep the random name of the temporary directory out of the comparison.

The naming rows need more variety too. The rule for the output path is that the extension is replaced by .kvn, or .kvn is appended when there is none, and that directory separators are respected. The rows so far all end in .bdf, apart from the one with a trailing blank. I add k8.v2.bdf, which must give k8.v2.kvn, and k8, which must give k8.kvn. I also add v1.2/k8, where a careless search for the last dot would find the one in the directory name and produce v1.kvn instead of v1.2/k8.kvn. That last row needs its directory to exist before the inputs are written, so the test creates it first. For the other rows that directory is the scratch directory itself, and creating it again is harmless.

The fixture already counts changes of the window's cursor, and a successful conversion can use that count. The host interface promises that busy is switched on at the start of the work and off at its end, and the warning test already expects the wait cursor while its box is up. A conversion that succeeds should therefore produce at least two cursor changes and finish on the arrow. I ask for at least two and not exactly two, because an additional harmless cursor call would not be a defect.

The warning test keeps the expectations it has, and the first new test adds one: after the refusal of bad.bdf, the directory holds bad.bdf and nothing else. The interface describes a conversion as one output file or one refusal, so a bad.kvn next to a refused font would be wrong. At present the test checks the box text, the caption and the cursor, and a stray output file would go unnoticed.

Then there is the matter of several conversions from one window. The window keeps its line reader state from one conversion to the next, so a second click does not start from quite the same place as the first. The first new test refuses bad.bdf, then converts k8.bdf in the same window. It expects still just the one box, the three files bad.bdf, k8.bdf and k8.kvn, and the glyph record in the output. That shows that a refusal does not spoil the next conversion.

The second new test is about an output file that exists already. It converts k8.bdf and keeps the resulting bytes, then overwrites k8.kvn with a run of x that is 1000 bytes longer, and converts again. If the program wrote over the old file without truncating it, the tail of x bytes would remain and the comparison would fail. If it did not write at all, the whole content would differ. The comparison relies on the same font giving the same bytes twice, which I consider safe because nothing in the conversion interfaces carries a time or a random value.

The third new test takes the same font with CR LF, LF CR and lone CR endings, and expects the bytes that the LF version gives. The line reader documents each of these as ending one line. The BITMAP rows make this a sensitive check, since a pair that was counted as two line ends would probably put empty rows between the real ones. The test converts each variant twice in the same window, so the state left at the end of the file also meets the beginning of the next one. It removes k8.kvn before each pass, because otherwise a conversion that did nothing would leave the earlier correct file in place and pass.

With this many conversions, setting the path field and clicking Convert becomes a repeated pair of calls, so it belongs in the fixture. The box timer keeps running during the click, and a box is closed before mouseClick returns, so a test can inspect the boxes and the directory directly afterwards. I keep the helper to those two actions and leave the expectations in the tests, where a failing QCOMPARE really ends the test.

A helper that reads a file back returns an empty array when the file cannot be opened. That is enough here, because a missing output then fails the search for the glyph record. In the two tests that compare against an earlier result, that earlier result is itself checked for the record first, so two empty arrays can never count as a match. I leave the conversion of an empty path alone, and the description at the top of the file has to mention the wider coverage.

@@ -3,11 +3,16 @@
  * directory. The Fixture answers the window's Open dialog callback with a preset value and records
  * the filter it was asked with. It also counts the window's cursor changes, and a 10 ms timer
  * closes each message box after noting it. Tests check the fixed size and flags, tab order,
- * control geometry, converting BDF files to .kvn beside them, and the warning for an unsupported
- * charset. They also check browsing, dropping a file, choosing the UI font, and that closing the
- * window ends the event loop.
+ * control geometry, converting BDF files to .kvn beside them, the glyph bytes and the files that a
+ * conversion leaves, several conversions in a row from one window, and the warning for an
+ * unsupported charset. They also check browsing, dropping a file, choosing the UI font, and that
+ * closing the window ends the event loop.
  */
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +46,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the output's glyph section holds for the one glyph of Bdf(): its advance of 8, then its
+// eight bitmap rows, top row first.
+QByteArray ConvertedGlyph() { return QByteArray::fromHex("08 18 24 42 7E 42 42 42 00"); }
 
 // One shown window over a scratch directory, with a stand-in for the Open dialog.
 // It counts the window's cursor changes and notes, then closes, each message box.
@@ -73,6 +88,20 @@
     startTimer(10);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Puts the path of `name` into the field and clicks Convert. Any box is closed on return.
+  void ConvertByClick(const QString& name) {
+    field->setText(Path(name));
+    QTest::mouseClick(convert, Qt::LeftButton);
+  }
+  // Every file below the scratch directory, hidden ones too, as sorted relative paths.
+  QStringList Files() const {
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     // The filter only counts and returns false, so every event still reaches the window.
     cursorChanges += event->type() == QEvent::CursorChange;
@@ -168,30 +197,45 @@
     // Non-ASCII names must survive both reading the input and naming the output.
     QTest::newRow("Japanese name") << "東京ゴシック8.bdf"
                                    << "東京ゴシック8.kvn";
+    // Only the last extension is replaced, and a name without one gets .kvn appended.
+    QTest::newRow("two dots") << "k8.v2.bdf"
+                              << "k8.v2.kvn";
+    QTest::newRow("no extension") << "k8"
+                                  << "k8.kvn";
+    // The dot in the directory's name must not be taken for the start of an extension.
+    QTest::newRow("dot in directory") << "v1.2/k8"
+                                      << "v1.2/k8.kvn";
   }
 
   void ConvertWritesFont() {
     QFETCH(QString, input);
     QFETCH(QString, output);
     Fixture f;
+    QVERIFY(QDir().mkpath(QFileInfo(f.Path(input)).path()));
     // Under the trimmed name lies a font that would be refused.
     WriteFile(f.Path(input.trimmed()), Bdf("ISO10646"));
     // The exact name holds a font that converts. A refusal box here would mean the path was
     // trimmed before reading, since the trimmed name holds a font that is refused.
     WriteFile(f.Path(input), Bdf("ISO8859"));
-    f.field->setText(f.Path(input));
-    QTest::mouseClick(f.convert, Qt::LeftButton);
+    f.ConvertByClick(input);
     QCOMPARE(f.boxes, QStringList());
-    // The output is written beside the input with .kvn in place of .bdf.
-    QVERIFY(QFileInfo(f.Path(output)).size() > 0);
+    // The output is written beside the input, and no other file is left behind. Without a trailing
+    // blank both inputs are the same file.
+    QStringList files{input.trimmed(), input, output};
+    files.removeDuplicates();
+    files.sort();
+    QCOMPARE(f.Files(), files);
+    QVERIFY(ReadFile(f.Path(output)).contains(ConvertedGlyph()));
+    // The window looked busy during the work and has its usual cursor back.
+    QVERIFY(f.cursorChanges >= 2);
+    QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(f.convert->text(), QStringLiteral("Convert"));
   }
 
   void UnsupportedCharsetShowsWarningWhileBusy() {
     Fixture f;
     WriteFile(f.Path("bad.bdf"), Bdf("ISO10646"));
-    f.field->setText(f.Path("bad.bdf"));
-    QTest::mouseClick(f.convert, Qt::LeftButton);
+    f.ConvertByClick("bad.bdf");
     // The box appears while the conversion is still running: the caption reads "Processing ..."
     // and the cursor is the wait cursor. Both are restored once the box is closed.
     QCOMPARE(f.boxes, QStringList(QStringLiteral("Error|CHARSET is not support! [ISO10646]|icon %1|"
@@ -200,6 +244,60 @@
                                       .arg(Qt::WaitCursor)));
     QCOMPARE(f.convert->text(), QStringLiteral("Convert"));
     QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // A refused font leaves no output, and the same window still converts the next font.
+  void ConvertsAfterRefusal() {
+    Fixture f;
+    WriteFile(f.Path("bad.bdf"), Bdf("ISO10646"));
+    f.ConvertByClick("bad.bdf");
+    QVERIFY(f.boxes.size() == 1);
+    QCOMPARE(f.Files(), QStringList{"bad.bdf"});
+    WriteFile(f.Path("k8.bdf"), Bdf("ISO8859"));
+    f.ConvertByClick("k8.bdf");
+    QVERIFY(f.boxes.size() == 1);
+    const QStringList files{"bad.bdf", "k8.bdf", "k8.kvn"};
+    QCOMPARE(f.Files(), files);
+    QVERIFY(ReadFile(f.Path("k8.kvn")).contains(ConvertedGlyph()));
+  }
+
+  void ConvertReplacesLongerOldOutput() {
+    Fixture f;
+    WriteFile(f.Path("k8.bdf"), Bdf("ISO8859"));
+    f.ConvertByClick("k8.bdf");
+    const QByteArray fresh = ReadFile(f.Path("k8.kvn"));
+    QVERIFY(fresh.contains(ConvertedGlyph()));
+    // An output written over the old file without truncating it would keep a tail of x.
+    WriteFile(f.Path("k8.kvn"), QByteArray(fresh.size() + 1000, 'x'));
+    f.ConvertByClick("k8.bdf");
+    QCOMPARE(f.boxes, QStringList());
+    QCOMPARE(ReadFile(f.Path("k8.kvn")), fresh);
+  }
+
+  void LineEndingsGiveSameOutput_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+    QTest::newRow("lone CR") << QByteArray("\r");
+  }
+
+  void LineEndingsGiveSameOutput() {
+    QFETCH(QByteArray, ending);
+    Fixture f;
+    WriteFile(f.Path("k8.bdf"), Bdf("ISO8859"));
+    f.ConvertByClick("k8.bdf");
+    const QByteArray fromLf = ReadFile(f.Path("k8.kvn"));
+    QVERIFY(fromLf.contains(ConvertedGlyph()));
+    WriteFile(f.Path("k8.bdf"), Bdf("ISO8859").replace('\n', ending));
+    // The window keeps its line reader state between conversions, so the second pass starts from
+    // what this ending left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+      // Without the old output, a conversion that writes nothing cannot pass.
+      QVERIFY(QFile::remove(f.Path("k8.kvn")));
+      f.ConvertByClick("k8.bdf");
+      QCOMPARE(f.boxes, QStringList());
+      QCOMPARE(ReadFile(f.Path("k8.kvn")), fromLf);
+    }
   }
 
   void Browse_data() {
